The about box opens in the wrong place in two cases. As a top-level window it sits slightly too low, because its title bar is left out of the centring. In a space smaller than the box, its top or left edge lands outside that space, so the title bar can be out of reach. Centre the whole window, and keep its top-left corner inside the space.

The callback given to core::frameWhenFirstShown picks a rectangle, either the viewport of the MDI area or the available geometry of the screen, and centres the window in it. It does so with window->width() and window->height(). Two things go wrong there. For a top-level window, QWidget::move() places the outer corner of the frame, while width() and height() give only the client area. The formula also subtracts the window size from the space without any lower limit, so a window larger than the space gets a negative offset.

Take a top-level window with a client area of 400 by 300, a title bar 30 pixels high and no side borders, on a screen whose available area is 1920 by 1040 at the origin. Today y is (1040 - 300) / 2 = 370. The framed window ends at 700, which leaves 370 pixels above it and 340 below. With the framed height of 330, y becomes 355 and both gaps are 355. The x position is 760 either way. Now take an MDI viewport of 500 by 200 and a subwindow of 410 by 330. Today y is -65, which puts the title bar above the viewport. With the limit, y is 0, and x stays 45.

The outer size comes from frameGeometry(). An MDI subwindow is a child widget that draws its own frame, so its frameGeometry() has the same size as the widget, and a subwindow that fits its area opens exactly where it does now. That lets one call serve both kinds of window without a branch. On window systems where the frame is only known after the window manager has handled the window, frameGeometry() probably still equals the client geometry at this moment. The result is then today's position, no worse than before.

I considered moving the centre of frameGeometry() onto the centre of the space. That would cure the frame error, but an oversized window would still start outside the space, and the rounding could shift positions that are right today by a pixel. I therefore keep the present arithmetic and limit the spare room on each axis to zero or more. When the window does not fit, something has to be cut off. The top-left corner is the one to keep, because the title bar is what the user drags the window by. The calculation goes into a small static function, so the rule for both axes stands in one place.

A space that is not valid must still leave the window where it opened, so that check stays ahead of the move. A test should pin down three cases: a subwindow in a roomy area keeps its centred position, a subwindow in an area lower than itself opens with y at 0 and x still centred, and a top-level window has its frameGeometry() centred in the available geometry, within a pixel. The last case depends on the platform reporting its frame in time, so it needs checking on the platform the tests use.

@@ -23,6 +23,15 @@
 
 namespace administration {
 
+// Where the top-left corner of a window of the given outer size goes so that the window is centred
+// in the space. Along an axis where the window is larger than the space, it starts at the space's
+// own edge: the far side is cut off then, but the title bar stays within reach.
+static QPoint centredCorner(const QRect& space, const QSize& outer) {
+    const int spareWidth = qMax(0, space.width() - outer.width());
+    const int spareHeight = qMax(0, space.height() - outer.height());
+    return QPoint(space.x() + spareWidth / 2, space.y() + spareHeight / 2);
+}
+
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent) {
     // Centred in the space the window opens in: the main window's client area, or the screen.
     core::frameWhenFirstShown(this, core::FrameStyle::CloseBoxOnly, 0, 0, [this] {
@@ -36,9 +45,11 @@
             space = screen->availableGeometry();
         // With neither an MDI area nor a screen, the rectangle stays invalid and the window is
         // left where it opened.
-        if (space.isValid())
-            window->move(space.x() + (space.width() - window->width()) / 2,
-                         space.y() + (space.height() - window->height()) / 2);
+        if (!space.isValid())
+            return;
+        // move() places the outer corner of a top-level window's frame, so the size to centre must
+        // include that frame. An MDI subwindow draws its frame itself: there both sizes are equal.
+        window->move(centredCorner(space, window->frameGeometry().size()));
     });
     // The resources must be registered before the pixmap and icon paths below can load.
     loadAboutPictures();
